When the default PDF application's desktop entry names a working directory in its `Path` key, starting its open command ignores that key, and the viewer runs in whatever directory our program happens to be in. A viewer that finds its own files relative to that directory can then misbehave. Start it in the directory its entry asks for, and keep the inherited directory when the entry names no existing one.

`StartOpenCommand` passes `nullptr` as the first argument of `g_spawn_async`, so the child inherits our working directory. The template it starts comes from the Exec value of a desktop entry, but the same entry may also hold a `Path` key, which the desktop entry format defines as the directory to run the program in. That key is not used here. A viewer whose entry relies on it may look for its resources in the wrong place, and an Exec value such as `./viewer %f` resolves against the wrong directory.

The difficulty is that `StartOpenCommand` receives only a template and a file, not the application. Carrying the directory in `desktop::OpenCommandLookup` and `desktop::OpenCommand` would change types shared with the Windows back end, for something only desktop entries have. Launching through the `GAppInfo` would honour `Path`, but it would bypass the template and the argument handling that this function relies on. Instead I look up the default PDF application again and build its template with `OpenCommandTemplate`. I use its `Path` only if that template equals `templ`. The shell passes the template as the lookup found it, so the two normally match. If the default application has changed in between, or the template comes from elsewhere, the directory may not belong to the command, and the inherited one is the safer choice.

Take an entry with `Exec=/opt/viewer/viewer %f` and `Path=/opt/viewer`, with our program running in `/home/user`. The template is `/opt/viewer/viewer %1`. At present the spawn gets `nullptr`, and the viewer starts in `/home/user`. With the new lookup the template matches, `/opt/viewer` is an existing directory, and the viewer starts there. With `Path=` left blank, which is plausible in a real entry, the key reads as an empty string. `g_file_test` rejects it, so the spawn still gets null and the viewer starts in `/home/user` as before.

The same directory test covers a stale `Path` that points to a removed folder: passing it on would make the spawn fail, although the viewer starts today. A directory that exists but cannot be entered is different. `g_spawn_async` then fails and the function returns false, which I accept because the entry explicitly asks for that directory. The file argument does not suffer from the change of directory, because the contract of `StartOpenCommand` requires an absolute path. The string from `g_desktop_app_info_get_string` belongs to us, so I keep it in a `GCharPtr` that outlives the spawn call. The comment above the spawn says the working directory is inherited, so it has to change as well.

A test should register a desktop entry as the default PDF handler whose program records its working directory, then start the template that `DefaultPdfOpenCommand` returns. It should pin down an existing `Path`, a blank or missing one, one naming a removed folder, and a template that differs from the default application's. Only the first should change the directory, and the program should start in all of these cases.

@@ -62,6 +62,22 @@
     return templ;
 }
 
+// The directory in which the default PDF application's entry wants its program run (the Path key),
+// provided that templ is that application's own open command template: another command has no claim
+// to it. Null when it is not, and when the key is missing, empty or names no existing directory;
+// g_spawn_async takes null as the working directory of this process.
+GCharPtr WorkingDirectoryFor(const CString& templ) {
+    const GObjectPtr<GAppInfo> app = DefaultPdfApplication();
+    if (!app || !G_IS_DESKTOP_APP_INFO(app.get())) return nullptr;
+    GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(app.get());
+    const std::optional<std::string> own = OpenCommandTemplate(entry);
+    if (!own || *own != templ.Str()) return nullptr;
+    GCharPtr directory(g_desktop_app_info_get_string(entry, "Path"));
+    // A directory that is gone would make the spawn fail, so it counts as not given.
+    if (!directory || !g_file_test(directory.get(), G_FILE_TEST_IS_DIR)) return nullptr;
+    return directory;
+}
+
 }  // namespace
 
 bool OpenXfdfWithDefaultApplication(const CString& file, GAppLaunchContext* context) {
@@ -115,10 +131,12 @@
     for (std::string& arg : *args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ErrorOut error;
-    // argv[0] is looked up on PATH and run without a shell; the working directory and environment
-    // are inherited, and the child is not waited for.
-    return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                         error.Out()) != FALSE;
+    const GCharPtr directory = WorkingDirectoryFor(templ);
+    // argv[0] is looked up on PATH and run without a shell, in the directory its desktop entry
+    // names or else in the inherited one; the environment is inherited, and the child is not
+    // waited for.
+    return g_spawn_async(directory.get(), argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                         nullptr, error.Out()) != FALSE;
 }
 
 }  // namespace gtkui
